The ln x axis and the ln Q^2 axis of the H1 lattice are handled by parallel code. The nodes sit in one field and the search hints derived from them in another, and nothing keeps the two in step. The cell search, and the position inside the cell, are written out once per axis. A correction to one axis can therefore easily miss the other. Please restructure this so that an axis is one self-consistent thing that can say where a value lies on it. Set reading, cell choice, densities and messages must stay exactly as they are.

The lattice has two axes, and the present code spreads each of them over several places. `H1Set` holds `xl_bin` and `q2l_bin` as plain arrays and, further down, `x_guide` and `q2_guide` as separate `NodeGuide` values. `x_cell` and `q2_cell` each fetch the matching pair, and `h1evolve` then goes back to the arrays to work out the position inside the cell. Nothing in the types says which guide belongs to which array.

This matters because a guide is derived data. `guide_for` has to run after the nodes have their final values, and for Q^2 that means after the loop in `h1read` that replaces each node by its logarithm. The order is right today, but only because the statements happen to stand that way. If the guide were taken before the logarithm, `first` and `per_node` would describe Q^2 instead of ln Q^2.

A wrong `first` or `per_node` would only cost steps, because `first_closing` walks from its starting node to the correct one. A wrong `increasing` flag is worse. If it says true for nodes that are out of order, the walk can settle on a different node than the linear scan would find, and the densities would come from the wrong cell with no message. So the flag should be impossible to separate from the nodes it describes.

The second problem is the duplication in `h1evolve`. The lines for `dx`, `wx` and `t` are the same arithmetic as those for `dq`, `wq` and `u`, with different arrays and indices. `x_cell` and `q2_cell` also share their fallback to the last cell: both return `n - 1` when a node closes and the node count minus 2 otherwise. The only real difference between the axes is the closing condition.

I therefore want a small class template, `Axis`, that owns its nodes and everything derived from them. Its one way of taking nodes is `set_nodes`, which copies the array and computes the order flag, the first node and the mean spacing in the same call. Its one question is `place`, which returns a cell number and the fraction of the cell width as a `Place`. The members behind these two are private, so neither the nodes nor the hints can be changed alone.

The closing condition needs care, because the axes are not interchangeable. In ln x a node closes the search if it lies above the value or is not negative; in ln Q^2 it has to lie above the value. Nodes in ln Q^2 are positive as soon as Q^2 exceeds 1, so the x rule applied there would stop at the first such node from the second on, whatever value was asked for. I make the difference a boolean template parameter, `ends_at_zero`, true for x and false for Q^2.

I considered giving each axis an upper limit instead, with infinity standing for no limit in Q^2. That looks uniform, but it adds the test that a node is greater than or equal to infinity. An infinite node would then close the search for an infinite value, while the present comparison `>` is false there. A boolean keeps the Q^2 condition literally what it is now and is also easier to read at the point of declaration.

Another option is to keep `first_closing` as a free function taking a lambda and merely bundle the array and the guide in a struct. That would still leave two cell functions and the repeated fraction arithmetic, and the struct could still be filled in halves. With the search as a member, the closing rule becomes the member `closes`, and the lambdas are no longer needed.

The arithmetic has to stay bit for bit the same, since the batch interface promises the same bits as the single call. The distance from the lower node and the cell width are computed in `float`, and only the division is done in `double`. I keep exactly that order in `place`: two `float` subtractions, then two conversions, then the quotient. Subtracting in `double` would look more accurate, but it would change the densities.

A concrete case above the lattice: let the last two ln Q^2 nodes be 9 and 10 and let `lnq2` be 10.5. No node lies above the value, so the search returns 86, the number of Q^2 nodes. `q2_cell` gives 84, and `u` is 1.5 divided by 1, which is 1.5. With the axis, `first_closing` also returns 86, and `place` takes cell 84 and returns the same 1.5. The linear continuation from the end cell is unchanged.

A case that separates the two rules: let the last three ln x nodes be 0, 0.5 and 1, with every earlier node negative, and let `lnx` be 0.75. Node 97 is not negative, so it closes and `x_cell` returns 96. The axis built with `ends_at_zero` set to true also answers 96. Without the zero rule, node 99 would be the first to close and the cell would be 98. An x axis accidentally declared with false would be exposed by exactly this input.

The edge cases of the search carry over because its logic does not change. Nodes out of order or containing NaN still clear the flag and take the linear scan. If all nodes are equal, the spacing divides by zero, and the starting expression copes with that: a `d` that is NaN starts at node 1, and the walk goes on from there. The NaN test on `lnx` and `lnq2` stays ahead of the search in `h1evolve`.

In `h1read` the nodes go into two local arrays in the same order as before: the x nodes, then the Q^2 nodes, then the logarithm loop. Each axis then receives its finished array, before the densities are read. The reader therefore sees the same statements in the same sequence, so a reading failure is found at the same place. In `h1evolve` I bind the results of `place` to `i`, `t`, `j` and `u`, so the line that locates the lower corners keeps its indices as they are.

No caller should notice any difference, so the tests should pin equality and not new behaviour. I would compare evaluations at nodes, inside cells, below the first node and beyond the last node on both axes against fixed values. I would add one set with unordered nodes, which takes the linear scan, and one with a non-negative ln x node ahead of the last. Together they cover both branches of `first_closing` and both closing rules.

@@ -33,11 +33,34 @@
 // Five fields per line, 13 wide, scientific with 5 digits after the point.
 const kelvor::frame::Layout section_layout = kelvor::frame::Layout::scientific(5, 13, 5);
 
-// Where a cell search may start: the nodes' order and their mean spacing.
-struct NodeGuide {
-    bool increasing = false;
-    double first = 0.0;
-    double per_node = 0.0;  // nodes per unit of the logarithm
+// Where a value lies on an axis: its cell, counted from 0, and the distance
+// from the cell's first node in units of the cell's width.
+struct Place {
+    int cell = 0;
+    double t = 0.0;
+};
+
+// One axis of the lattice: its nodes, in the logarithm, and what a cell search
+// wants to know of them. Nodes are only taken as a whole, so the two always
+// belong together. On an axis that ends at zero (ln x) a node that is not
+// negative closes the search for a cell, whatever the value.
+template <int count, bool ends_at_zero>
+class Axis {
+public:
+    void set_nodes(const std::array<float, count>& nodes);
+    // The place of v, which is not NaN.
+    Place place(float v) const;
+
+private:
+    float node(int n) const { return nodes_[static_cast<std::size_t>(n)]; }
+    bool closes(int n, float v) const;
+    int first_closing(float v) const;
+
+    std::array<float, count> nodes_{};
+    // Where a cell search may start: the nodes' order and their mean spacing.
+    bool increasing_ = false;
+    double first_ = 0.0;
+    double per_node_ = 0.0;  // nodes per unit of the logarithm
 };
 
 // The set held by one slot. The densities of a member lie as
@@ -45,10 +68,9 @@
 // cell are two runs of 16 floats, one Q^2 row apart.
 struct H1Set {
     std::int32_t nmem = -1;                 // highest member held; -1: none
-    std::array<float, x_nodes> xl_bin{};    // ln x
-    std::array<float, q2_nodes> q2l_bin{};  // ln Q^2, single precision
+    Axis<x_nodes, true> x;                  // ln x
+    Axis<q2_nodes, false> q2;               // ln Q^2, single precision
     kelvor::frame::PageArray<float> f;      // grows member by member as read
-    NodeGuide x_guide, q2_guide;
 };
 
 kelvor::frame::SlotStores<H1Set> stores;
@@ -82,53 +104,53 @@
     }
 }
 
-// The first node n = 1..count-1 (from 0) for which closes(n) holds, or count
+// The first node n = 1..count-1 (from 0) for which closes(n, v) holds, or count
 // if there is none: a linear scan over the nodes. Over nodes in increasing
 // order closes() is false up to some node and true from there on; the scan
 // then starts where an even spacing of the nodes puts v and walks to that same
 // node, one or two steps on the lattices of the sets.
-template <class Closes>
-int first_closing(int count, const NodeGuide& guide, float v, Closes closes) {
-    if (!guide.increasing) {
+template <int count, bool ends_at_zero>
+int Axis<count, ends_at_zero>::first_closing(float v) const {
+    if (!increasing_) {
         for (int n = 1; n < count; ++n)
-            if (closes(n)) return n;
+            if (closes(n, v)) return n;
         return count;
     }
-    const double d = (static_cast<double>(v) - guide.first) * guide.per_node;
+    const double d = (static_cast<double>(v) - first_) * per_node_;
     int n = !(d >= 0.0) ? 1 : d >= count - 1 ? count : 1 + static_cast<int>(d);
-    while (n > 1 && closes(n - 1)) --n;
-    while (n < count && !closes(n)) ++n;
+    while (n > 1 && closes(n - 1, v)) --n;
+    while (n < count && !closes(n, v)) ++n;
     return n;
 }
 
-// Cell in ln x: the first node from the second on that lies above ln x or is
-// not negative closes it; without one, the last cell. Cells count from 0.
-int x_cell(const H1Set& set, float lnx) {
-    const int n = first_closing(x_nodes, set.x_guide, lnx, [&](int k) {
-        const float node = set.xl_bin[static_cast<std::size_t>(k)];
-        return node > lnx || node >= 0.0f;
-    });
-    return n < x_nodes ? n - 1 : x_nodes - 2;
-}
-
-// Cell in ln Q^2: the first node from the second on above ln Q^2 closes it.
-int q2_cell(const H1Set& set, float lnq2) {
-    const int n = first_closing(q2_nodes, set.q2_guide, lnq2, [&](int k) {
-        return set.q2l_bin[static_cast<std::size_t>(k)] > lnq2;
-    });
-    return n < q2_nodes ? n - 1 : q2_nodes - 2;
-}
-
-template <std::size_t N>
-NodeGuide guide_for(const std::array<float, N>& nodes) {
-    NodeGuide g;
-    g.increasing = true;  // non-decreasing and free of NaN
-    for (std::size_t n = 0; n + 1 < N; ++n)
-        if (!(nodes[n] <= nodes[n + 1])) g.increasing = false;
-    g.first = nodes.front();
-    g.per_node = static_cast<double>(N - 1) /
-                 (static_cast<double>(nodes.back()) - static_cast<double>(nodes.front()));
-    return g;
+// Whether node n closes the cell of v: it lies above v or, on an axis that
+// ends at zero, is not negative.
+template <int count, bool ends_at_zero>
+bool Axis<count, ends_at_zero>::closes(int n, float v) const {
+    return node(n) > v || (ends_at_zero && node(n) >= 0.0f);
+}
+
+// The cell is the one before the first closing node; without such a node, the
+// last cell. Distance and width are taken in single precision, their quotient
+// in double.
+template <int count, bool ends_at_zero>
+Place Axis<count, ends_at_zero>::place(float v) const {
+    const int n = first_closing(v);
+    const int cell = n < count ? n - 1 : count - 2;
+    const float distance = v - node(cell);
+    const float width = node(cell + 1) - node(cell);
+    return {cell, static_cast<double>(distance) / static_cast<double>(width)};
+}
+
+template <int count, bool ends_at_zero>
+void Axis<count, ends_at_zero>::set_nodes(const std::array<float, count>& nodes) {
+    nodes_ = nodes;
+    increasing_ = true;  // non-decreasing and free of NaN
+    for (int n = 0; n + 1 < count; ++n)
+        if (!(node(n) <= node(n + 1))) increasing_ = false;
+    first_ = nodes.front();
+    per_node_ = static_cast<double>(count - 1) /
+                (static_cast<double>(nodes.back()) - static_cast<double>(nodes.front()));
 }
 
 }  // namespace
@@ -146,11 +168,13 @@
     if (set.nmem > max_member)
         fatal("h1read: " + in.path() + ": nmem = " + std::to_string(set.nmem) +
               ", but an H1 set holds members 0.." + std::to_string(max_member) + " only");
-    in.fixed(section_layout, std::span<float>(set.xl_bin));
-    in.fixed(section_layout, std::span<float>(set.q2l_bin));
-    for (float& q2 : set.q2l_bin) q2 = std::log(q2);
-    set.x_guide = guide_for(set.xl_bin);
-    set.q2_guide = guide_for(set.q2l_bin);
+    std::array<float, x_nodes> xl_bin{};    // ln x as the file has it
+    std::array<float, q2_nodes> q2l_bin{};  // Q^2 in the file, ln Q^2 on the axis
+    in.fixed(section_layout, std::span<float>(xl_bin));
+    in.fixed(section_layout, std::span<float>(q2l_bin));
+    for (float& q2 : q2l_bin) q2 = std::log(q2);
+    set.x.set_nodes(xl_bin);
+    set.q2.set_nodes(q2l_bin);
     read_densities(in, set);
     // only a completely read set replaces what the slot held
     stores.put(*nset, std::move(stored));
@@ -182,15 +206,8 @@
         return;
     }
 
-    const int i = x_cell(set, lnx);
-    const int j = q2_cell(set, lnq2);
-    const auto ui = static_cast<std::size_t>(i), uj = static_cast<std::size_t>(j);
-    const float dx = lnx - set.xl_bin[ui];
-    const float wx = set.xl_bin[ui + 1] - set.xl_bin[ui];
-    const float dq = lnq2 - set.q2l_bin[uj];
-    const float wq = set.q2l_bin[uj + 1] - set.q2l_bin[uj];
-    const double t = static_cast<double>(dx) / static_cast<double>(wx);
-    const double u = static_cast<double>(dq) / static_cast<double>(wq);
+    const auto [i, t] = set.x.place(lnx);
+    const auto [j, u] = set.q2.place(lnq2);
 
     const float* low = &set.f[corner(imem, i, j)];  // corners (i, j), (i + 1, j)
     const float* high = low + row_size;             // corners (i, j + 1), (i + 1, j + 1)
